The tests for GLSL shaders on the Direct3D 9 device draw with every texture coordinate at 0, so a coordinate that is lost, swapped or flipped on its way to the sampler goes unnoticed. Please let the tests draw with coordinates that run across the target and check what lands in each quarter. Cover every combination of shader and fixed-function sides, a stream without a colour, and an alpha test decided by the texel. Also check that the position constants move a triangle right and up, even when they are set after a bound vertex shader's last release.

The weakness starts in draw_full. Its three vertices all carry texture coordinates 0, 0, and the comment above them justifies this by saying that the textures used are a single texel. That holds for checking a colour, but it means that no draw through this helper says anything about the coordinates themselves. If a device fed zeros instead of the stream's coordinates, or exchanged u and v, every picture drawn this way would come out the same.

The header comment describes the other half of the problem. Most checks compare the centre pixel of the target. A centre pixel cannot tell left from right or top from bottom, so coordinates that vary would not help much unless the tests also look in more than one place. I need both: a way to draw with varying coordinates and a way to check several positions.

For the drawing side I prefer an option on draw_full to a second helper. The function already handles two vertex formats, and the one without D3DFVF_DIFFUSE places the coordinates directly after the position. A separate helper would have to repeat that handling. The option goes last and defaults to the present behaviour, so existing calls keep their coordinates of 0. The default format also gets a name, FULL_FVF, because a caller who wants the new argument has to pass the format before it.

The coordinates have to suit a triangle that is larger than the target. Its corners are at (-1, -1), (3, -1) and (-1, 3), while the visible square ends at 1. For u to run from 0 at the left edge to 1 at the right edge, it has to reach 2 at the far right corner. For v to run from 0 at the top to 1 at the bottom, it has to be 1 at the two lower corners and -1 at the upper one. Multiplying these values by a factor of 1 or 0 yields both variants from one initialiser.

For the checking side, a fixture method reads the middle of each quarter of the target, in the same order as the texels of a 2x2 texture. On the 64 by 48 target these are the pixels at x 16 or 48 and y 12 or 36. A 2x2 texture laid across the target then places one texel in each quarter, so the list of texels and the list of expected colours line up index by index.

Filtering needs some care. The middle of pixel 16 is at u = 16.5 / 64, about 0.258, and the middle of row 12 is at v = 12.5 / 48, about 0.260. These are close to the texel centre at 0.25, but not exactly on it. Direct3D 9 samples by point unless told otherwise, so the exact texel is what I expect. I would still rather not tie a coordinate check to the filter. The channels of the colour texture differ by 0x40 at most, so linear filtering would shift a value by two or three steps, and a tolerance of 4 absorbs that. A wrong texel differs by at least 0x20 in some channel even after halving, so it still fails.

As an example, take the texels 0x804040, 0x408040, 0x404080 and 0x808080 with a white vertex colour and both sides fixed-function. With every coordinate at 0, the whole target samples the same spot, so all four quarters have one colour. With coordinates across the target, the quarters should read exactly those four values in that order. Exchanging u and v would swap the second and third, and a vertical flip would swap the upper pair with the lower pair.

The pairings matter because each one joins a different vertex side to a different pixel side, and the coordinates cross that boundary every time. With the vertex shader bound, the colour is halved by c[4], so the first texel becomes 0x402020. With the pixel shader bound, cp[1] raises blue by 0.25, which is 0x40, so the same texel becomes 0x804080. With both it becomes 0x402060. Giving each pairing its own expected colours also shows that the intended sides took part.

I include one more case, in which the stream has no colour. There the coordinates sit at a different offset in the vertex, so a device that assumed a fixed layout would read them from the wrong bytes. The missing colour reads as opaque white, so the expected values equal those of the vertex shader alone with white vertices.

The alpha test benefits from the same option. Its last present draw lets a vertex alpha of 0x80 fail against the reference 0x80, and that reference is still set afterwards. A 2x2 texture whose texels are all white, with alpha 0xff on one diagonal and 0x40 on the other, should now leave two quarters drawn and two black in a single draw. The passing quarters read 0x8080c0, which is halved white with the raised blue. This is how cut-out textures are normally used, and it shows that the test is decided for each pixel.

Position is the other thing the centre pixel hides. The fourth component of c[0] and of c[1] is added to x and y, because the shader appends 1.0 to the position before the dot products. Setting it to 1 moves the triangle by half the target, right or up. Moved right, the left quarters must stay black while the right ones read 0x808080. Moved up, the lower quarters stay black. I leave out moves to the left or down, because they would bring the triangle's long edge into the visible square and the quarters would no longer be cleanly covered or clear.

After the last move, that test unbinds the vertex shader and draws again. The fixed-function side places vertices by its transforms, so the whole target must turn white although the moved rows are still loaded. A device that leaked shader constants into its generated vertex side would show up there.

The lifetime test also gains from this. It presently shows that a shader released by the test but still bound draws 0x808080 at the centre, using constants loaded before the release. Setting c[0] after the release and expecting the triangle in the right half shows that the shader still receives new state. The fixed-function draw that follows covers the whole target, so its check for full white keeps its meaning.

Nothing outside the tests has to change, because the device already offers every call these checks use. What should stay pinned down is the orientation, u to the right and v downwards, the agreement of all the pairings on it, and the direction in which the position constants move a triangle. The header comment has to mention the quarters as well, since it would otherwise describe only the checks of the centre pixel.

@@ -4,6 +4,7 @@
  * bound shader. The fixture compiles one shader of each kind and loads their constants, but binds
  * neither, so each test chooses its own pairing. Most checks cover the target with one triangle
  * and compare its centre pixel with a colour computed from vertex colour, texel and constants.
+ * Checks of where something lands compare the middle of each quarter of the target instead.
  */
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
@@ -46,12 +47,23 @@
     float u, v;
 };
 
+// The format of Vertex.
+const DWORD FULL_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The texture coordinates draw_full gives its vertices.
+enum class TexCoords {
+    ORIGIN,  // 0, 0 everywhere, enough for a texture of a single texel
+    ACROSS,  // 0 to 1 over the target, u to the right and v downwards
+};
+
 // One triangle over the whole target.
-void draw_full(IDirect3DDevice9* device, D3DCOLOR color, DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)
+void draw_full(IDirect3DDevice9* device, D3DCOLOR color, DWORD fvf = FULL_FVF, TexCoords coords = TexCoords::ORIGIN)
 {
     // The long edge runs through (1, 1), so the square from -1 to 1 is covered without a seam.
-    // Texture coordinates can all be 0 because the textures used are a single texel.
-    Vertex v[3] = {{-1, -1, 0.5f, color, 0, 0}, {3, -1, 0.5f, color, 0, 0}, {-1, 3, 0.5f, color, 0, 0}};
+    // The triangle is twice as wide and high as that square, so for coordinates that go from 0 to
+    // 1 within it, u reaches 2 at the right corner and v reaches -1 at the upper one.
+    const float s = coords == TexCoords::ACROSS ? 1.0f : 0.0f;
+    Vertex v[3] = {{-1, -1, 0.5f, color, 0, s}, {3, -1, 0.5f, color, 2 * s, s}, {-1, 3, 0.5f, color, 0, -s}};
     device->SetFVF(fvf);
     if (fvf & D3DFVF_DIFFUSE) {
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
@@ -71,6 +83,18 @@
 protected:
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
+
+    // Compares the middle of each quarter of the target, in the order of the texels of a 2x2
+    // texture: top left, top right, bottom left, bottom right. The pixels read lie slightly off the
+    // texel centres; the tolerance leaves room for that, whichever filter is in force.
+    void expect_quarters(const DWORD (&expected)[4], const char* name)
+    {
+        for (UINT i = 0; i < 4; ++i) {
+            UINT x = WIDTH / 4 + (i % 2) * (WIDTH / 2);
+            UINT y = HEIGHT / 4 + (i / 2) * (HEIGHT / 2);
+            EXPECT_TRUE(near_color(pixel(x, y), expected[i], 4)) << name << ", quarter " << i;
+        }
+    }
 
     void SetUp() override
     {
@@ -149,6 +173,39 @@
     texture->Release();
 }
 
+TEST_F(ShaderFixture, TextureCoordinatesReachTheSamplerInEveryPairing)
+{
+    // A different colour in each quarter, so a lost, swapped or flipped coordinate shows.
+    IDirect3DTexture9* texture =
+        this->texture(2, 2, D3DFMT_X8R8G8B8, {0x00804040, 0x00408040, 0x00404080, 0x00808080});
+    device->SetTexture(0, texture);
+    struct Case {
+        const char* name;
+        bool vertex_shader, pixel_shader;
+        DWORD fvf;
+        DWORD expected[4];
+    } cases[] = {
+        // the texels as they are, under white vertices
+        {"neither", false, false, FULL_FVF, {0x804040, 0x408040, 0x404080, 0x808080}},
+        // halved by c[4]
+        {"vertex shader only", true, false, FULL_FVF, {0x402020, 0x204020, 0x202040, 0x404040}},
+        // raised by cp[1].b
+        {"pixel shader only", false, true, FULL_FVF, {0x804080, 0x408080, 0x4040c0, 0x8080c0}},
+        // halved, then raised
+        {"both", true, true, FULL_FVF, {0x402060, 0x204060, 0x202080, 0x404080}},
+        // the coordinates directly follow the position here; the missing colour reads as white
+        {"no colour in the stream", true, false, D3DFVF_XYZ | D3DFVF_TEX1, {0x402020, 0x204020, 0x202040, 0x404040}},
+    };
+    for (const Case& c : cases) {
+        device->SetVertexShader(c.vertex_shader ? vs : nullptr);
+        device->SetPixelShader(c.pixel_shader ? ps : nullptr);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        draw_full(device, 0xffffffff, c.fvf, TexCoords::ACROSS);
+        expect_quarters(c.expected, c.name);
+    }
+    texture->Release();
+}
+
 TEST_F(ShaderFixture, PixelShaderOutputPassesTheAlphaTest)
 {
     device->SetVertexShader(vs);
@@ -170,6 +227,15 @@
     // 0x80 fails and the cleared black remains.
     draw_full(device, 0x80ffffff);
     EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), 0u);
+    // The texel's alpha decides in the same way, pixel by pixel: with opaque vertices, the quarters
+    // whose texel has 0x40 are cut out and the opaque ones are drawn.
+    IDirect3DTexture9* cutout =
+        this->texture(2, 2, D3DFMT_A8R8G8B8, {0xffffffff, 0x40ffffff, 0x40ffffff, 0xffffffff});
+    device->SetTexture(0, cutout);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    draw_full(device, 0xffffffff, FULL_FVF, TexCoords::ACROSS);
+    expect_quarters({0x8080c0, 0, 0, 0x8080c0}, "texel alpha");
+    cutout->Release();
     texture->Release();
 }
 
@@ -197,6 +263,37 @@
     EXPECT_EQ(read[2], 0.25f);
 }
 
+TEST_F(ShaderFixture, PositionConstantsMoveTheTriangle)
+{
+    device->SetVertexShader(vs);
+    // The fourth component of c[0] and c[1] is added to x and y, as the shader's position has 1
+    // for w. An offset of 1 is half the target. The moves go right and up, away from the long
+    // edge, so a quarter is either covered whole or left clear.
+    struct Case {
+        const char* name;
+        float x, y;
+        DWORD expected[4];
+    } cases[] = {
+        {"in place", 0, 0, {0x808080, 0x808080, 0x808080, 0x808080}},
+        {"right", 1, 0, {0, 0x808080, 0, 0x808080}},
+        {"up", 0, 1, {0x808080, 0x808080, 0, 0}},
+        {"right and up", 1, 1, {0, 0x808080, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const float rows[8] = {1, 0, 0, c.x, 0, 1, 0, c.y};
+        ASSERT_EQ(device->SetVertexShaderConstantF(0, rows, 2), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        draw_full(device, 0xffffffff);
+        expect_quarters(c.expected, c.name);
+    }
+    // The fixed-function vertex side goes by its transforms: the rows of the last case are still
+    // loaded but do not move it.
+    device->SetVertexShader(nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    draw_full(device, 0xffffffff);
+    expect_quarters({0xffffff, 0xffffff, 0xffffff, 0xffffff}, "fixed function");
+}
+
 TEST_F(ShaderFixture, ShadersAreCountedAndStayWhileBound)
 {
     device->SetVertexShader(vs);
@@ -212,6 +309,12 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     draw_full(device, 0xffffffff);
     EXPECT_TRUE(near_color(pixel(WIDTH / 2, HEIGHT / 2), 0x808080, 2));
+    // Constants set after the release reach it too: c[0] moves the triangle into the right half.
+    const float right[4] = {1, 0, 0, 1};
+    device->SetVertexShaderConstantF(0, right, 1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    draw_full(device, 0xffffffff);
+    expect_quarters({0, 0x808080, 0, 0x808080}, "released but bound");
     device->SetVertexShader(nullptr);  // now it goes, with its programs
     draw_full(device, 0xffffffff);
     // Full white instead of 0x80 shows that the fixed-function vertex side is back, without the
